The session test helpers promise that this process keeps its event loop turning while it drives other programs, but several waits still block it. These are the waits for a tool or application to start, for a killed tool or a closing application to end, and for the session bus to take the accessibility switch. A program that needs an answer from us meanwhile, for example our clipboard contents, gets none until the wait is over. Pending events should be handled during these waits too. The existing limits for starting and ending programs should stay, and failures should be treated as they are today.

The comment at the top of the file states its purpose: these helpers drive other programs while this process keeps its own event loop turning, so that it can still answer requests such as those for its clipboard. It then limits the claim to the tool runner and the wait for an output line. The limit is honest, because the remaining waits use blocking Qt calls, and even the tool runner blocks while its tool starts and while a killed tool ends.

The blocking calls are easy to name. `runTool` calls `tool.waitForStarted(5000)` and, after a timeout, `tool.waitForFinished(2000)`. The `App` constructor calls `process_.waitForStarted(5000)`, and the destructor calls `process_.waitForFinished(3000)` up to twice. `QProcess` services its own pipes and child notification inside these functions, but it does not run the application's event loop. An X11 selection request addressed to this process therefore stays in the queue until the call returns.

The destructor is where this matters most. Suppose an application handles SIGTERM by fetching the clipboard text before it exits, and this process owns the clipboard. Today `terminate()` is sent, `waitForFinished(3000)` blocks, the request is never served, and after 3000 ms the application is killed. The test loses three seconds, and a clean exit becomes a forced one for a reason that lies in the helper. With the loop turning, the request is answered on one of the next passes, the application exits, and `kill()` is not reached.

`setAccessibilityEnabled` has the same weakness in another form. `bus.call` waits synchronously for the reply, and constructing a `QDBusInterface` already queries the remote object synchronously before the call is made. If the accessibility service has to be activated first, both steps can take noticeable time. During that time nothing in this process responds.

`spinUntil` already is the tool for this: it turns the event loop until a condition holds or a number of seconds has passed. I therefore express the blocking waits as conditions on `QProcess::state()` and on the pending D-Bus reply. A nested `QEventLoop` connected to `finished` and a timer would also work, but it would introduce a second waiting mechanism beside the one these helpers rest on. It would also need care for a signal that fires before the connection exists, whereas polling a state has no such gap.

The start needs more thought than the end. `waitForStarted` returns true as soon as the program runs, so its caller normally finds the process in the `Running` state. When the event loop turns instead, a very short program can start and finish within a single pass, and the state is then already `NotRunning`. Testing for `Running` would report such a program as failed. So I wait until the state is no longer `Starting`, and then ask whether `error()` is `FailedToStart`.

Two tools show the difference. For a program that does not exist, the state goes from `Starting` to `NotRunning` and the error is `FailedToStart`, so `runTool` returns `std::nullopt`, as it does under `waitForStarted`. For a tool that exits with code 0 at once and prints nothing, the state may also be `NotRunning` after the first pass, but the error is not `FailedToStart`. The start counts as successful, and `runTool` goes on to give an empty `QByteArray`, which is what it gives today.

That short-lived tool also affects the input. By the time `runTool` reaches `tool.write(input)`, the process may have ended, and there is no channel left to write to. I therefore write only while the state is `Running`. Today the same tool would have its input buffered and never read, so skipping the write loses nothing. An empty but non-null input must still close the channel of a running tool, and the condition on `input.isNull()` keeps that distinction.

The end is simpler, because `NotRunning` is exactly the condition wanted. Killing a process and then waiting for it happens in `runTool` and in the `App` destructor, so one small function serves both, with the limit passed in. The limits keep their values: 5 seconds for a start, 2 seconds for a killed tool, and 3 seconds for each of the two stages in the destructor. I give them names, since they are now in seconds like the other parameters of these helpers, and bare numbers next to each other would be easy to confuse.

For the bus I build the method call with `QDBusMessage::createMethodCall` and send it with `asyncCall`. This avoids the synchronous lookup in `QDBusInterface` as well as the synchronous reply. The service, path, interface, method and three arguments are the same, with the value still wrapped in a `QDBusVariant`, so the service receives the same `Set` request. The reply is polled through `isFinished()`. That also reports true when there is no usable connection, so a session without a bus does not wait for the limit.

The call keeps the default D-Bus timeout, after which an unanswered call finishes with an error reply. My own limit of 30 seconds is meant only as a backstop above that. An error reply is ignored, as the return value of `bus.call` is today. The function returns void, and reporting the failure would be a separate decision about what tests should do without an accessibility service.

There is a consequence that callers can notice. Constructing an `App`, destroying one and switching accessibility now deliver pending events in this process. Slots and timers may therefore run at those points, where previously they waited for the next explicit spin. An application that exits almost immediately may also have ended before its constructor returns, in which case `pid()` yields 0. For tests that start a long-running application this probably makes no difference, but a test that counts signals across a construction should be checked.

The destructor now also depends on a live `QCoreApplication`, because the process state advances only through the event loop. An `App` is meant to be started for one test and to end with it, so it probably always lives inside a test function, where that holds. If an application survives both stages, the `QProcess` member still cleans up in its own destructor. The call to `resume()` stays ahead of `terminate()`, so an application that was halted can act on the signal.

A test should pin down the cases where blocking and turning the loop differ. One starts a zero-delay timer, constructs an `App` for a program that keeps running, and checks that the timer has fired when the constructor returns. Another lets a child read this process's clipboard on SIGTERM and checks that it exits by itself. For `runTool`, a missing program should give nothing, and a tool that exits immediately with code 0 should give an empty result, both with and without input.

@@ -1,14 +1,16 @@
 /*
  * Helpers for tests that drive other programs while this process keeps its own event loop turning.
- * The tool runner and the wait for an output line are both built on spinUntil, so this process can
- * still answer requests, such as those for its clipboard, while it waits. The rest controls a
- * started application and the accessibility switch on the session bus.
+ * The waits for a program to start or end, for an output line and for a reply from the session bus
+ * are built on spinUntil, so this process can still answer requests, such as those for its
+ * clipboard, while it waits. The rest controls a started application and the accessibility switch
+ * on the session bus.
  */
 #include "Session.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
@@ -37,16 +39,50 @@
     spinUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+// Limits, in seconds, for the waits whose length the caller does not choose.
+constexpr double startSeconds = 5;
+constexpr double toolKillSeconds = 2;
+constexpr double appEndSeconds = 3;
+// Longer than the default D-Bus timeout, which ends an unanswered call with an error reply first.
+constexpr double busReplySeconds = 30;
+
+// Used in place of QProcess::waitForStarted, which blocks the event loop. Whether the program was
+// started at all; it may have ended again by the time this returns.
+bool spinUntilStarted(QProcess& process, double seconds)
+{
+    const bool decided = spinUntil([&process] { return process.state() != QProcess::Starting; }, seconds);
+    // A short-lived program can start and end within one turn of the loop, so NotRunning alone
+    // does not mean that the start failed. Only the error tells the two apart.
+    return decided && process.error() != QProcess::FailedToStart;
+}
+
+// Used in place of QProcess::waitForFinished, which blocks the event loop. The process may need an
+// answer from this one before it can end.
+bool spinUntilEnded(QProcess& process, double seconds)
+{
+    return spinUntil([&process] { return process.state() == QProcess::NotRunning; }, seconds);
+}
+
+void killAndSpin(QProcess& process, double seconds)
+{
+    process.kill();
+    spinUntilEnded(process, seconds);
+}
+
+} // namespace
+
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                                   double seconds)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(5000))
+    if (!spinUntilStarted(tool, startSeconds))
         return std::nullopt;
     // Null and empty differ here: an empty but non-null input still closes the channel, so the
-    // tool sees the end of its input.
-    if (!input.isNull()) {
+    // tool sees the end of its input. A tool that has already ended has no channel to write to.
+    if (!input.isNull() && tool.state() == QProcess::Running) {
         tool.write(input);
         tool.closeWriteChannel();
     }
@@ -58,8 +94,7 @@
         },
         seconds);
     if (!ended) {
-        tool.kill();
-        tool.waitForFinished(2000);
+        killAndSpin(tool, toolKillSeconds);
         return std::nullopt;
     }
     // Picks up what arrived between the last read in the loop and the end of the process.
@@ -75,7 +110,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(program, arguments);
-    process_.waitForStarted(5000);
+    spinUntilStarted(process_, startSeconds);
 }
 
 App::~App()
@@ -86,10 +121,10 @@
     // only run into its time limit.
     resume();
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    // The application may still ask this process for something on its way out, such as the
+    // clipboard, so the event loop keeps turning here as well.
+    if (!spinUntilEnded(process_, appEndSeconds))
+        killAndSpin(process_, appEndSeconds);
 }
 
 std::optional<QString> App::waitForLine(const QString& prefix, double seconds)
@@ -140,10 +175,16 @@
 
 void setAccessibilityEnabled(bool enabled)
 {
-    QDBusInterface bus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                       QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
-    bus.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
-             QVariant::fromValue(QDBusVariant(enabled)));
+    // A plain message rather than a QDBusInterface, whose constructor already queries the remote
+    // object and blocks while it does.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    request << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
+            << QVariant::fromValue(QDBusVariant(enabled));
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(request);
+    // An error reply ends the wait too, and is ignored.
+    spinUntil([&reply] { return reply.isFinished(); }, busReplySeconds);
 }
 
 } // namespace tarvane::x11test
